The dialog resource test looks up a dialog's controls only after `createDialog` has returned, and it builds each dialog without a procedure. A real dialog's procedure usually fills its controls while it handles `WM_INITDIALOG`, so a control that is missing or has the wrong class at that moment goes unnoticed. For each listed template, please also check that the listed control ids resolve to the expected classes from inside the procedure during `WM_INITDIALOG`. The message should arrive exactly once, for the right dialog and with the caller's parameter. The existing checks must stay.

The test builds each dialog with `createDialog(*t.dialog, {}, {})`, so there is no owner, no procedure and no init parameter. It then calls `getDlgItem` for each listed control and compares the class name. Those lookups all happen after `createDialog` has returned. They show that the finished dialog holds the controls, but they say nothing about what a procedure can reach while the dialog is still being set up.

That earlier moment matters because `WM_INITDIALOG` is where a dialog's procedure normally puts text into its controls and sets their state. The platform's contract says that the message comes once the controls exist and that `lParam` carries the caller's parameter. The viewer's own dialogs probably rely on both points. If the message were sent before the controls were created, `getDlgItem` would return an empty handle inside the procedure, and this test would still pass.

I want to observe that moment from the only place where it can be seen, which is a `DialogProc`. A small `recordInit` function returns a procedure that fills an `InitRecord` when `WM_INITDIALOG` arrives. The record holds the number of times the message came, the dialog handle, the parameter, and the class name found for each id it was asked about. The test body then compares the record with the same table it already uses, so no expectation has to be written down twice.

`setDialogOpenHook` looks like an alternative, because it also runs while a dialog is being opened. However, it fires only after the dialog has been created, initialised and shown, so it is too late to answer this question. Its hook is also state for the whole process, which the test would have to remove again. Putting the `EXPECT` calls directly into the procedure would work too, but a procedure that is never called would then report nothing at all. With a record, a missing `WM_INITDIALOG` appears as a count of 0 and as empty class names.

The procedure returns false for every message, so the dialog manager still does its own handling, including giving the focus to the first tab stop. The dialog should therefore behave as it does today without a procedure. The lambda keeps a reference to the record, so the record has to outlive the dialog. `init` is declared in the loop body before `createDialog` and the dialog is destroyed at the end of that same body, so the order is right. If `createDialog` fails, the `ASSERT_TRUE` leaves the test and no dialog remains to use the reference.

For the init parameter I pass the template's own id, converted to `LParam`. It is different for each case and never 0, so a parameter that gets dropped, or one left over from an earlier dialog, cannot match by accident. I compare the recorded dialog handle with `r.dialog` as well, because the class names are only meaningful if the procedure was given the dialog that `createDialog` returns.

Take template 7362, whose listed controls are 40129 as an edit and `IDOK` as a button. Today the test checks both after creation and never learns whether `WM_INITDIALOG` was sent. With the record, a correct build gives a count of 1, a parameter of 7362, and the classes "EDIT" for 40129 and "BUTTON" for `IDOK`. Suppose instead that the edit were created only after the message. The present checks would still pass, whereas the recorded class for 40129 would be an empty string and the comparison with "EDIT" would fail with the text "7362/40129 at WM_INITDIALOG".

I read the count after `destroyWindow`, not straight after creation. That way the check covers the dialog's whole life and also catches a second `WM_INITDIALOG` sent late, for example during teardown. The class comparison belongs in the existing loop next to the check made after creation, because a failure there names the same template and control id and the two results can be compared directly.

Some comments have to follow the new behaviour. The one above `createDialog` says that there is no message handler, which stops being true. The one about a null handle says that a missing control reports both failures, but such a control now fails a third expectation as well. The description at the top of the file should mention the lookup during `WM_INITDIALOG`. I also include `<map>`, `<string>`, `<utility>` and `<vector>` for the standard types and functions that the test names directly.

@@ -1,8 +1,10 @@
 /*
  * Each case loads a dialog template by id from the test's resource set, checks its caption, and
- * builds it with createDialog. Every listed control id must then resolve to a window of the
- * expected class. It also checks that no addressed control id repeats within the template. Each
- * dialog is destroyed before the next case.
+ * builds it with createDialog. Every listed control id must resolve to a window of the expected
+ * class twice: inside the dialog's procedure at WM_INITDIALOG, and again once createDialog has
+ * returned. WM_INITDIALOG must come exactly once, with the caller's parameter. It also checks that
+ * no addressed control id repeats within the template. Each dialog is destroyed before the next
+ * case.
  */
 #include "platform/Dialog.h"
 
@@ -11,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace plat;
+
+// What a dialog's procedure finds when WM_INITDIALOG reaches it.
+struct InitRecord {
+    int count = 0;
+    WindowHandle dialog;
+    LParam param = 0;
+    std::map<int, std::string> classes;  // by control id; empty for an id without a window
+};
+
+// A procedure that fills `record` at WM_INITDIALOG and leaves every message to the dialog manager. `record`
+// must outlive the dialog.
+DialogProc recordInit(InitRecord& record, std::vector<int> ids)
+{
+    return [&record, ids = std::move(ids)](WindowHandle dialog, uint32_t message, WParam, LParam lParam, LResult&) {
+        if (message == WM_INITDIALOG) {
+            ++record.count;
+            record.dialog = dialog;
+            record.param = lParam;
+            for (int id : ids)
+                record.classes[id] = className(getDlgItem(dialog, id));
+        }
+        return false;
+    };
+}
 
 // Every dialog template the viewer ships parses, builds into a dialog, and holds the control ids the viewer's
 // code addresses, each of the class that code expects.
@@ -53,15 +83,22 @@
         DialogTemplateResult t = loadDialogTemplate("test_platform_DialogResources", c.id);
         ASSERT_TRUE(t.dialog) << c.id << ": " << t.error;
         EXPECT_EQ(t.dialog->caption, c.caption);
-        // Builds the dialog with no parent and no message handler.
-        DialogResult r = createDialog(*t.dialog, {}, {});
+        std::vector<int> addressed;
+        for (const Control& control : c.controls)
+            addressed.push_back(control.id);
+        // Builds the dialog with no parent; its procedure only records, and gets the template id as parameter.
+        InitRecord init;
+        DialogResult r = createDialog(*t.dialog, {}, recordInit(init, addressed), static_cast<LParam>(c.id));
         ASSERT_TRUE(r.dialog) << c.id << ": " << r.error;
+        EXPECT_EQ(init.dialog, r.dialog) << c.id;
+        EXPECT_EQ(init.param, static_cast<LParam>(c.id));
         for (const Control& control : c.controls) {
             WindowHandle w = getDlgItem(r.dialog, control.id);
             EXPECT_TRUE(w) << c.id << " lacks control " << control.id;
-            // className on a null handle is still compared, so a missing control reports both
-            // failures.
+            // className on a null handle is still compared, so a missing control fails every check here.
             EXPECT_EQ(className(w), control.className) << c.id << "/" << control.id;
+            EXPECT_EQ(init.classes[control.id], control.className)
+                << c.id << "/" << control.id << " at WM_INITDIALOG";
         }
         // No two controls share an id the code addresses.
         std::set<int> ids;
@@ -71,6 +108,8 @@
             if (dc.id != -1)
                 EXPECT_TRUE(ids.insert(dc.id).second) << c.id << " repeats id " << dc.id;
         destroyWindow(r.dialog);
+        // Counted over the dialog's whole life, its destruction included.
+        EXPECT_EQ(init.count, 1) << c.id;
     }
 }
 
